The code that shapes a response before it is sent is hard to follow and partly duplicated. `answer()` mixes SNMPv1 conversion, restoring the received bindings and size trimming in one long body. The rule for cutting GETBULK rows is written twice with different stopping points, and that difference is easy to break by accident. Response status, index and type are also set by hand in several functions.

Please restructure this so that each of these rules is stated once and can be read on its own. Responses, error codes, trimming results, counters and log lines must stay exactly as they are today.

The lines I care about decide what a finished PDU looks like when it goes out. `answer()` maps the error status for SNMPv1, turns exceptions and Counter64 values into noSuchName, puts received bindings back for an error response, and shortens an answer that is over `limit`. All of that is written inline, with comments inside the loops, so the order of the stages is hard to see among their details.

The weakest spot is the GETBULK row cutting, because it exists twice. In `answer()` the loop continues while `pdu->get_vb_count() - req->get_rep() >= req->get_non_rep()`. In the sending code it continues while `pdu->get_vb_count() >= req->get_non_rep() + 2 * rep`. These are the same rule with a different number of rows left over, but one is written as a subtraction and the other as a sum, so a reader has to do the algebra to find that out.

The difference has to survive. Take 1 non-repeater, 3 repeaters and 10 bindings. The first loop can go from 10 to 7, 4 and 1, since 4 - 3 is still at least 1. The second needs at least 7 bindings to cut, so it goes from 10 to 7 to 4 and stops with one row left. Making both loops stop at the same point would change which managers get a short answer and which get tooBig, and that is not what is asked for.

So I state the rule once and make the difference a parameter. A small struct, `RowLayout`, holds the number of non-repeaters and the row width, and `cut_last_row()` takes the last row off unless fewer than `keep` rows would stay. Its test is `non_rep + (keep + 1) * width`. With `keep` 0 that is 1 + 3 = 4 in the example, which matches the first loop; with `keep` 1 it is 1 + 6 = 7, which matches the second.

Answers that are not GETBULK need no separate branch. `row_layout()` gives them width 0, and `cut_last_row()` refuses a width of 0 or less. A GETBULK without repeaters takes the same path, because its width is 0 as well. That covers both the `type == sNMP_PDU_GETBULK && req->get_rep() > 0` test and the `bulk && rep > 0` test of the present code.

The first size check becomes `shorten_to()`, which is called only once the PDU is known to be longer than the limit. It cuts a row, measures again and returns as soon as the length is at or below the limit; when no row can be cut, the answer becomes an empty tooBig response. Suppose the limit is 1000 and the ten bindings measure 1300, seven measure 1000. Today one row goes and the loop ends, because 1000 is not greater than 1000. The new loop cuts once and returns, because 1000 <= 1000. Both measure the PDU the same number of times.

If the single non-repeater in that example is itself over 1000, both versions cut down to 1 binding, find it still too long and call `empty_response()`. A GET over the limit has no rows, so it goes straight to the empty response, as it does now. The warning with the size and the limit stays in `answer()`, ahead of the shortening, so it keeps reporting the length before any row is gone.

The SNMPv1 part moves into `convert_to_v1()`. Today the loop runs for every version and tests `v1` at each binding, although nothing happens for the others. I call the helper only for `version1`, which leaves the other versions untouched as before. The status mapping stays ahead of the loop, because the loop asks whether an error is already set, and an error that came with the request must keep its index.

An SNMPv1 GET with three bindings and a Counter64 in the second shows it. Under the present lines `i` is 1, the value is set to null, the status becomes `SNMP_ERROR_NO_SUCH_NAME` and the index becomes 2. A second Counter64 in the third binding is also set to null, but the status is no longer success, so the index stays 2. The new loop makes the same tests in the same order and ends with the same status and index.

Restoring received bindings becomes `restore_received_bindings()`. The decision of when to restore stays in `answer()`: only for an error response that is neither a SET nor a GETBULK. A GETBULK error keeps its own OIDs and only loses its values, and that distinction is easier to notice at the point where the type is tested. `null_vbs()` is a protected static member of the list, so it is also called from there and not from a free function.

The last repetition is the response header. `empty_response()`, both branches in `answer_access_failure()` that respond, and the code that prepares a report each set status, index and type by hand. One `make_response()` that takes status and index covers them. The general error keeps index 1 and the authorization error keeps index 0. The report path still passes through a RESPONSE type first, and its confirmed-class test must still come before that, so I reword the comment there to name the new call.

I considered private member functions for all this, since the class already has several for sending. That would alter the class declaration for helpers no other file needs. Everything they touch is reachable through public functions of `Request` and the PDU, except the maximum response length, which is protected and open to the list as a friend. `answer()` therefore goes on reading the limit itself and passes it along as a plain number.

Comments have to move with the code they describe. The remark about exceptions says `answer()` has to look for them binding by binding; that work now belongs to `convert_to_v1()`, so the remark should say so. The note about stopping one row earlier than the loop in `answer()` would point at a loop that no longer exists, so the explanation with 10, 7, 4 and 1 goes next to `cut_last_row()`, where both cases can be compared.

No caller has to change, since no signature does, and code that hands a finished request to `answer()` gets the same bytes sent. Tests should pin the boundaries: a GETBULK exactly at the limit stays whole, the first check may leave only the non-repeaters, and the retry after a failed send keeps one row before it falls back to tooBig. For SNMPv1 I would check two Counter64 bindings with the index at the first, and an existing error whose index is kept. A GETNEXT error should come back with the received OIDs and null values.

@@ -176,10 +176,28 @@
 }
 
 // Exceptions sit in a single binding and leave the error status of the PDU at success. That is why
-// answer() has to look for them binding by binding before it can answer an SNMPv1 manager.
+// convert_to_v1() has to look for them binding by binding.
 bool is_exception(uint8_t status) {
   return status == sNMP_SYNTAX_NOSUCHOBJECT || status == sNMP_SYNTAX_NOSUCHINSTANCE ||
          status == sNMP_SYNTAX_ENDOFMIBVIEW;
+}
+
+// Turns a finished answer into one that SNMPv1 can carry (RFC 3584 4.4). The error status is mapped
+// first. Then exceptions and Counter64 values among the first `bindings` bindings become
+// noSuchName: the first such binding decides the index, and an error already set is kept. With a
+// Counter64 in the second of three bindings the error index becomes 2; a later one is set to null
+// as well but changes neither status nor index.
+void convert_to_v1(Pdux& pdu, int bindings) {
+  pdu.set_error_status(v1_status(pdu.get_error_status()));
+  for (int i = 0; i < bindings; ++i) {
+    Vb& vb = pdu.vb(i);
+    if (!is_exception(vb.get_exception_status()) && vb.get_syntax() != sNMP_SYNTAX_CNTR64) continue;
+    vb.set_null();
+    if (pdu.get_error_status() == SNMP_ERROR_SUCCESS) {
+      pdu.set_error_status(SNMP_ERROR_NO_SUCH_NAME);
+      pdu.set_error_index(i + 1);
+    }
+  }
 }
 
 // Bindings of an answer that carry a value (no exception).
@@ -205,12 +223,58 @@
 }
 
 // Request id and the rest of the message data stay as they are, so the manager can still match the
-// response to its request. The index is 0 because no binding is left for it to point at.
+// response to its request.
+void make_response(Pdu& pdu, int status, int index) {
+  pdu.set_error_status(status);
+  pdu.set_error_index(index);
+  pdu.set_type(sNMP_PDU_RESPONSE);
+}
+
+// The index is 0 because no binding is left for it to point at.
 void empty_response(Pdu& pdu, int status) {
   (void)pdu.set_vblist(nullptr, 0);
-  pdu.set_error_status(status);
-  pdu.set_error_index(0);
-  pdu.set_type(sNMP_PDU_RESPONSE);
+  make_response(pdu, status, 0);
+}
+
+// Puts the bindings back as they were received, by number and position. By now they may hold other
+// OIDs than the request did, as GETNEXT replaces them with their successors.
+void restore_received_bindings(Request& req) {
+  const int count = req.get_original_count();
+  Pdux& pdu = *req.get_pdu();
+  pdu.reserve(count);
+  auto& vbs = pdu.vbs();
+  vbs.resize(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) vbs[static_cast<std::size_t>(i)] = req.get_original_value(i);
+}
+
+// How the bindings of an answer divide into GETBULK rows: `non_rep` bindings in front, then rows of
+// `width` bindings. Any other answer has no rows, which is a width of 0.
+struct RowLayout {
+  int non_rep = 0;
+  int width = 0;
+};
+
+RowLayout row_layout(const Request& req, bool bulk) {
+  if (!bulk) return {};
+  return {req.get_non_rep(), req.get_rep()};
+}
+
+// Takes the last row off, unless fewer than `keep` rows would stay; whether it did. With 1
+// non-repeater, 3 repeaters and 10 bindings, repeated calls go from 10 to 7, 4 and 1 for a `keep`
+// of 0, and stop at 4 for a `keep` of 1.
+bool cut_last_row(Pdux& pdu, const RowLayout& rows, int keep) {
+  if (rows.width <= 0 || pdu.get_vb_count() < rows.non_rep + (keep + 1) * rows.width) return false;
+  return pdu.trim(rows.width);
+}
+
+// Shortens a PDU that is longer than `limit`. Whole rows go, from the end, so at worst just the
+// non-repeaters remain. If those are still too long, or there are no rows to cut, the PDU becomes
+// an empty tooBig response.
+void shorten_to(Pdux& pdu, const RowLayout& rows, int limit) {
+  while (cut_last_row(pdu, rows, 0)) {
+    if (pdu.get_asn1_length() <= limit) return;
+  }
+  empty_response(pdu, SNMP_ERROR_TOO_BIG);
 }
 
 }  // namespace
@@ -462,18 +526,14 @@
 // authenticationFailure(); the first returns before that.
 void RequestList::answer_access_failure(int result, Pdux& pdu, UTarget& target) {
   if (result == VACM_otherError) {
-    pdu.set_error_status(SNMP_ERROR_GENERAL_VB_ERR);
-    pdu.set_error_index(1);
-    pdu.set_type(sNMP_PDU_RESPONSE);
+    make_response(pdu, SNMP_ERROR_GENERAL_VB_ERR, 1);
     LOG_LIMITED(WARNING_LOG | 1, "RequestList: SNMPv3 general error: (VBindex)", 1, result,
                 target.get_udp_address().get_printable());
     (void)send_response(pdu, target);
     return;
   }
   if (target.get_version() == version3) {
-    pdu.set_error_status(SNMP_ERROR_AUTH_ERR);
-    pdu.set_error_index(0);
-    pdu.set_type(sNMP_PDU_RESPONSE);
+    make_response(pdu, SNMP_ERROR_AUTH_ERR, 0);
     LOG_LIMITED(WARNING_LOG | 1, "RequestList: SNMPv3 auth failure:", Vacm::getErrorMsg(result),
                 target.get_udp_address().get_printable(), target.get_security_name().get_printable());
     (void)send_response(pdu, target);
@@ -710,42 +770,15 @@
   // Kept in a local because the PDU's type is overwritten with RESPONSE before sending, while
   // counting and row trimming still need the type of the request.
   const uint8_t type = pdu->get_type();
-  const bool v1 = req->get_snmp_version() == version1;
-
-  // 1. SNMPv1 knows fewer error statuses (RFC 3584 4.4).
-  if (v1) pdu->set_error_status(v1_status(pdu->get_error_status()));
-
-  // 2. Exceptions, and Counter64 values SNMPv1 cannot carry, become
-  //    noSuchName at the first such binding.
-  const int bindings = std::min(req->subrequests(), pdu->get_vb_count());
-  for (int i = 0; i < bindings; ++i) {
-    Vb& vb = pdu->vb(i);
-    const uint8_t exception = vb.get_exception_status();
-    if (v1 && (is_exception(exception) || vb.get_syntax() == sNMP_SYNTAX_CNTR64)) {
-      vb.set_null();
-      // The first offending binding decides the index, and an error already set is kept. With a
-      // Counter64 in the second of three bindings, i is 1 and the error index becomes 2; a later
-      // one is set to null as well but changes neither status nor index.
-      if (pdu->get_error_status() == SNMP_ERROR_SUCCESS) {
-        pdu->set_error_status(SNMP_ERROR_NO_SUCH_NAME);
-        pdu->set_error_index(i + 1);
-      }
-    }
-  }
+
+  // 1. - 2. SNMPv1 knows fewer error statuses, no exceptions and no Counter64.
+  if (req->get_snmp_version() == version1) convert_to_v1(*pdu, std::min(req->subrequests(), pdu->get_vb_count()));
 
   // 3. An error response carries the bindings as they were received
   //    (RFC 3416 4.2): values the request did get are not returned.
   if (pdu->get_error_status() != SNMP_ERROR_SUCCESS && type != sNMP_PDU_SET) {
-    if (type != sNMP_PDU_GETBULK) {
-      // The bindings may by now hold other OIDs than the request did, as GETNEXT replaces them
-      // with their successors. The received ones are put back by number and position, and
-      // null_vbs() then clears their values. A GETBULK answer keeps its OIDs and loses just the
-      // values.
-      pdu->reserve(req->get_original_count());
-      auto& vbs = pdu->vbs();
-      vbs.resize(static_cast<std::size_t>(req->get_original_count()));
-      for (int i = 0; i < req->get_original_count(); ++i) vbs[static_cast<std::size_t>(i)] = req->get_original_value(i);
-    }
+    // A GETBULK answer keeps its OIDs and loses just the values.
+    if (type != sNMP_PDU_GETBULK) restore_received_bindings(*req);
     null_vbs(req);
   }
 
@@ -772,22 +805,11 @@
   const int limit = req->get_max_response_length();
   // A first check on the PDU's own length. The encoded message can still turn out too large, in
   // which case send() returns SNMP_ERROR_TOO_BIG and send_answer() shortens it further.
-  int length = pdu->get_asn1_length();
+  const int length = pdu->get_asn1_length();
   if (length > limit) {
     LOG_MESSAGE(WARNING_LOG | 2, "RequestList: response tooBig, truncating it (rid)(tid)(to)(size)(limit)",
                 pdu->get_request_id(), req->get_transaction_id(), req->get_requester().get_printable(), length, limit);
-    // With 1 non-repeater, 3 repeaters and 10 bindings, the count can go from 10 to 7, 4 and 1. It
-    // stops there, since 1 - 3 is less than 1, so at worst just the non-repeaters remain.
-    if (type == sNMP_PDU_GETBULK && req->get_rep() > 0) {
-      // Whole rows go, from the end.
-      while (length > limit && pdu->get_vb_count() - req->get_rep() >= req->get_non_rep()) {
-        (void)pdu->trim(req->get_rep());
-        length = pdu->get_asn1_length();
-      }
-    }
-    // Reached by types other than GETBULK, and by a GETBULK whose non-repeaters alone are too
-    // long.
-    if (length > limit) empty_response(*pdu, SNMP_ERROR_TOO_BIG);
+    shorten_to(*pdu, row_layout(*req, type == sNMP_PDU_GETBULK), limit);
   }
 
   // 6. - 9. Counted as the PDU went out (the tooBig fallback of
@@ -822,15 +844,11 @@
   // fewer rows, then an empty tooBig response.
   LOG_MESSAGE(WARNING_LOG | 3, "RequestList: response tooBig (rid)(tid)(to)", pdu->get_request_id(),
               req->get_transaction_id(), req->get_requester().get_printable());
-  const int rep = req->get_rep();
-  if (bulk && rep > 0) {
-    // Stops one row earlier than the loop in answer(): with 1 non-repeater, 3 repeaters and 10
-    // bindings the limit is 1 + 2 * 3 = 7, so 10 becomes 7 and then 4, and at least one row stays.
-    // If 4 is still too large, the empty response below takes over.
-    while (status == SNMP_ERROR_TOO_BIG && pdu->get_vb_count() >= req->get_non_rep() + 2 * rep) {
-      (void)pdu->trim(rep);
-      status = snmp->send(*pdu, req->get_address(), encoded);
-    }
+  // The last remaining row is not cut here, while shorten_to() may take that one too. If the answer
+  // is still too large with it, the empty response below takes over.
+  const RowLayout rows = row_layout(*req, bulk);
+  while (status == SNMP_ERROR_TOO_BIG && cut_last_row(*pdu, rows, 1)) {
+    status = snmp->send(*pdu, req->get_address(), encoded);
   }
   if (status == SNMP_ERROR_TOO_BIG) {
     empty_response(*pdu, SNMP_ERROR_TOO_BIG);
@@ -859,12 +877,10 @@
   // Reports answer SNMPv3 requests only (RFC 3412 7.1 step 3, RFC 3584):
   // a notification or a community message is dropped without one.
   const bool answerable = req->get_snmp_version() == version3 && is_confirmed_class(pdu->get_type());
-  // The confirmed-class test above must come before set_type(), which overwrites the type it
+  // The confirmed-class test above must come before make_response(), which overwrites the type it
   // reads. The bindings are left alone, so the caller has to put the report's content into the PDU
   // beforehand.
-  pdu->set_error_status(0);
-  pdu->set_error_index(0);
-  pdu->set_type(sNMP_PDU_RESPONSE);
+  make_response(*pdu, 0, 0);
   unlink(req);
   // (An unconfirmed PDU left no security state behind to forget.)
   const int sent = answerable ? send_report(*pdu, *req->get_address()) : SNMPv3_MP_NOT_REPORTABLE;
